The elliptic arc directions in the tests, such as 10 to 350 or -30 to 200 degrees, are checked for their large-arc flag in the written path. Nothing makes sure that a viewer fills the matching sector for all six. A right flag with a wrong end point would still pass. Please check each of these directions in the rendered picture too, all the way round the pie and just beyond its radius. Do the same for circular pies, including sweeps that cross the positive x axis, and pin the path text of those sweeps as well.

The table in `EllipticArcFlagsForEveryDirection` holds six pairs of angles and the large-arc flag that each pair must give. The loop draws each pair into a 200 by 100 box and builds a short string such as ` 0.0 1 0  ` from the expected flag. That string holds the rotation and the two flags, and nothing else. The test therefore says which of two arcs is meant, but not which sector a viewer ends up filling.

The flag alone does not determine the picture. An SVG arc depends on its start point, its end point, its radii and both flags together. If the vertical direction of an end point were mirrored for one of these angles, the flag could still be right, because the size of the sweep would be computed from the angles and not from the points. The pie would then cover the wrong part of the ellipse, and the text check would not notice.

The render fixture already has what a stronger check needs. `RenderPie` ends by returning `svgtest::Render(path, 320)`, and the resulting `Rendered` object answers `Covered(x, y)` in viewBox units. What is missing is a way to turn a pair of angles into expected probe results. Hand-picked points work for a quarter pie, but choosing them for six directions is tedious, and a forgotten side of the pie is easy to overlook.

I therefore want a helper in the fixture, `ExpectSector`, that takes a rendered pie, its radius, and its start and end angles. It goes round the centre (160, 120) in steps of 5 degrees. Halfway out it expects coverage exactly when the direction lies on the counter-clockwise way from start to end. At 1.2 times the radius it expects no coverage in any direction, which also catches an arc that bulges to the wrong side.

The angle arithmetic has to cope with a negative start, as in -30 to 200, and with an end below the start, as in 190 to 170. A small `Turn` function brings a difference into the range from 0 up to, but not including, 360. The sweep is `Turn(end - start)`, which gives 230 and 340 for those two pairs. A direction lies inside when `Turn(angle - start)` is smaller than the sweep, so no special case for the wrap is needed.

Directions close to an edge need care. The path writes the elliptic end points as whole units, so the drawn edges are slightly off the exact angles, and the renderer smooths them as well. I skip the halfway probe when a direction is less than 8 degrees from either edge. The limit must stay below 10, because the middle of the 20 degree wedge from 170 to 190 is just 10 degrees from each edge, and it is the one direction that proves the wedge is filled.

Take 10 to 350 as an example. Today the loop expects flag 1 for it and looks no further. In a box at (80, 40) that is 160 wide and high, the radius is 80 and the exact end points are about (238.8, 106.1) and (238.8, 133.9). For direction 0 the new check computes 350 degrees past the start, which is not smaller than the sweep of 340, so the point (200, 120) must be empty. For direction 180 the value is 170, so (120, 120) must be covered. The point (256, 120) lies beyond the radius and must be empty too.

The opposite extreme is 170 to 190. Its sweep is 20, and direction 180 is 10 degrees past the start, so (120, 120) must be covered. Directions 175 and 185 are only 5 degrees from an edge and are skipped halfway out. All the directions further away must be empty. A renderer that took the long way round would fail at nearly every one of them, and the message names the angles and the direction at fault.

I use a square box for these renders instead of the flag test's 200 by 100. On a real ellipse, an angle used as the curve's parameter differs from the angle measured on the screen, so the helper would have to know which meaning applies. In a square the two agree, and one radius is enough. The flattened shape is not what this check is about, and the text loop keeps its box.

The six pairs should exist once. If the render test had its own copy, the two lists would drift apart as soon as somebody added a direction to one of them. I lift the table out of the test body into the file's anonymous namespace as `kDirections`, with the same values, flags and comments. The text test then loops over it with its body unchanged, and the render test takes the angles from the same entries.

Circular pies deserve the same treatment, since `DrawArc` takes end points instead of angles and probably works out the sweep by itself. `CircularArcLargeFlagFollowsTheSweep` has a half turn and a three-quarter turn, and the latter stops exactly on the positive x axis. Neither of these two passes through that axis, which is where an angle counted from 0 to 360 jumps back. A sweep that starts below the axis and ends above it is the natural case to pin down there.

For the text I choose the points (6, 8) and (6, -8) about the origin, because their distance from it is exactly 10 and the radii print as plain `A10 10`. With y growing downwards, going counter-clockwise from (6, 8) to (6, -8) is a sweep of about 106 degrees, so the flag is 0. The opposite order goes the long way, about 254 degrees, and the flag is 1. If the wrap were mishandled, at least one of the two full path strings would be expected to come out differently.

The render test uses the same triangle scaled by four: (184, 152) and (184, 88) about (160, 120), at distance 40 and at about 53.13 degrees below and above the axis. The nearest direction probed halfway out is then 45 degrees, just over 8 degrees from the edge, which leaves nearly 3 units of room at distance 20. Beside this pair I keep a quarter, the other three quarters, and the exact half turn from top to bottom, which must fill the left side only.

The helper needs `std::fmod`, `std::acos`, `std::cos` and `std::sin` from `<cmath>` and the list form of `std::min` from `<algorithm>`, so both headers are included directly. I take pi from `std::acos(-1.0)`, because `M_PI` is not guaranteed everywhere. The new render tests use the existing fixture, which skips where no renderer can be run. The checks already in place keep their expectations, and what changes is that a wrong sector now fails even when its flag is right.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "render_util.h"
 
@@ -17,6 +19,21 @@
 }
 
 const char* kRadiusComment = "<!--- vqSVGFileDC::DoDrawArc Error in getting radii of circle --> \n";
+
+// Elliptic arcs by their angles in degrees, and the large-arc flag each must give; the
+// flags are checked in the text and the sectors in the rendered picture.
+struct ArcDirection {
+    double start, end;
+    int large;
+};
+const ArcDirection kDirections[] = {
+    {0, 90, 0},     // a quarter, inside the simple range
+    {90, 0, 1},     // three quarters the other way round
+    {10, 350, 1},   // 340 degrees, angles 20 degrees apart on the screen
+    {170, 190, 0},  // 20 degrees across the negative x axis
+    {190, 170, 1},  // 340 degrees across it
+    {-30, 200, 1},  // 230 degrees
+};
 
 TEST(SvgArcTest, CircularArcGoldenText) {
     EXPECT_EQ(Draw([](vqSVGFileDC& dc) { dc.DrawArc(20, 10, 10, 0, 10, 10); }),
@@ -41,6 +58,12 @@
     // From the top round to the right, counter-clockwise: three quarters.
     EXPECT_EQ(Draw([](vqSVGFileDC& dc) { dc.DrawArc(0, -10, 10, 0, 0, 0); }),
               "<path d=\"M0 -10 A10 10 0.0 1 0 10 0 L0 0 z  \" /> \n");
+    // Across the positive x axis: about 106 degrees.
+    EXPECT_EQ(Draw([](vqSVGFileDC& dc) { dc.DrawArc(6, 8, 6, -8, 0, 0); }),
+              "<path d=\"M6 8 A10 10 0.0 0 0 6 -8 L0 0 z  \" /> \n");
+    // The same points the other way round: about 254 degrees.
+    EXPECT_EQ(Draw([](vqSVGFileDC& dc) { dc.DrawArc(6, -8, 6, 8, 0, 0); }),
+              "<path d=\"M6 -8 A10 10 0.0 1 0 6 8 L0 0 z  \" /> \n");
 }
 
 TEST(SvgArcTest, ExtremeCoordinatesDoNotOverflow) {
@@ -92,18 +115,7 @@
 }
 
 TEST(SvgArcTest, EllipticArcFlagsForEveryDirection) {
-    struct Case {
-        double start, end;
-        int large;
-    } cases[] = {
-        {0, 90, 0},     // a quarter, inside the simple range
-        {90, 0, 1},     // three quarters the other way round
-        {10, 350, 1},   // 340 degrees, angles 20 degrees apart on the screen
-        {170, 190, 0},  // 20 degrees across the negative x axis
-        {190, 170, 1},  // 340 degrees across it
-        {-30, 200, 1},  // 230 degrees
-    };
-    for (const Case& c : cases) {
+    for (const ArcDirection& c : kDirections) {
         std::string body =
             Draw([&](vqSVGFileDC& dc) { dc.DrawEllipticArc(0, 0, 200, 100, c.start, c.end); });
         std::string flags = " 0.0 " + std::to_string(c.large) + " 0  ";
@@ -129,6 +141,27 @@
         }
         return svgtest::Render(path, 320);
     }
+    // An angle in degrees brought into [0, 360).
+    static double Turn(double degrees) {
+        const double rest = std::fmod(degrees, 360.0);
+        return rest < 0 ? rest + 360 : rest;
+    }
+    // Probes a round pie about (160, 120) in steps of 5 degrees: halfway out it is covered from
+    // start counter-clockwise to end and empty elsewhere; beyond the radius it is empty. Less
+    // than 8 degrees from an edge nothing is probed halfway out, as end points are whole units.
+    static void ExpectSector(const svgtest::Rendered& r, double radius, double start, double end) {
+        const double degree = std::acos(-1.0) / 180;
+        for (int angle = 0; angle < 360; angle += 5) {
+            const double dx = radius * std::cos(angle * degree);
+            const double dy = -radius * std::sin(angle * degree);
+            EXPECT_FALSE(r.Covered(160 + 1.2 * dx, 120 + 1.2 * dy))
+                << start << " to " << end << ": beyond the radius at " << angle;
+            const double past = Turn(angle - start), left = Turn(end - angle);
+            if (std::min({past, 360 - past, left, 360 - left}) < 8) continue;
+            EXPECT_EQ(r.Covered(160 + dx / 2, 120 + dy / 2), past < Turn(end - start))
+                << start << " to " << end << ": halfway out at " << angle;
+        }
+    }
     ScratchDir dir;
     std::string path;
 };
@@ -172,4 +205,32 @@
     EXPECT_FALSE(r.Covered(200, 140));
 }
 
+TEST_F(SvgArcRenderTest, CircularPiesFillTheirWholeSweep) {
+    // Points at distance 40 from (160, 120), and their angles.
+    const struct {
+        int x1, y1, x2, y2;
+        double start, end;
+    } cases[] = {
+        {200, 120, 160, 80, 0, 90},          // a quarter
+        {160, 80, 200, 120, 90, 0},          // the other three quarters
+        {160, 80, 160, 160, 90, 270},        // exactly half a turn
+        {184, 152, 184, 88, -53.13, 53.13},  // across the positive x axis
+        {184, 88, 184, 152, 53.13, -53.13},  // everything but that
+    };
+    for (const auto& c : cases) {
+        svgtest::Rendered r = RenderPie(
+            [&](vqSVGFileDC& dc) { dc.DrawArc(c.x1, c.y1, c.x2, c.y2, 160, 120); });
+        ExpectSector(r, 40, c.start, c.end);
+    }
+}
+
+TEST_F(SvgArcRenderTest, EllipticPiesFillEveryDirection) {
+    // In a square box the angles of the arc are also the angles on the screen.
+    for (const ArcDirection& c : kDirections) {
+        svgtest::Rendered r = RenderPie(
+            [&](vqSVGFileDC& dc) { dc.DrawEllipticArc(80, 40, 160, 160, c.start, c.end); });
+        ExpectSector(r, 80, c.start, c.end);
+    }
+}
+
 }  // namespace
